The first-request time-out test can pass against a daemon that never closes anything. A WebSocket peer that merely gives up waiting counts as closed, and a read that fails for any reason counts as a close by the daemon. Make the test fail when the daemon does not end an unfinished session in good time. It should also cover a Unix peer that sends nothing, WebSocket peers that stop before, halfway through and right after the upgrade, and greeted sessions on every stream transport that must outlive the time-out. Otherwise a regression there goes unnoticed.

The weakest point is `WsLink::closed()`. It calls `receive()` until that returns false and then returns true unconditionally, so `EXPECT_TRUE(silent_ws.closed())` cannot fail. The comment promises an answer to whether the daemon closed the connection, but the code only tells me that nothing more was read.

The reason lies in `receive()`, which folds every `recv` result of zero or less into one false. A result of 0 means that the peer closed. A result of -1 can mean that the socket's own receive time-out expired, and `connect_tcp` sets that to 60 seconds. These two outcomes are exactly what the test has to tell apart, and the distinction is lost before `closed()` can use it.

As an example, take a daemon that ignores a silent WebSocket peer forever. Under the present lines `recv` returns -1 after 60 seconds, `receive()` returns false, `closed()` returns true and the check passes. With the outcome recorded in a new member `ended_`, the same -1 carries a time-out error rather than `ECONNRESET`, so `ended_` stays false, `closed()` returns false and the check fails.

I treat `ECONNRESET` as a close as well. A daemon that drops a connection while bytes from the client are still unread makes the kernel send a reset instead of an orderly end. That is still the daemon ending the session, and a test about the time-out should not depend on which of the two forms the kernel picks. Any other error leaves `ended_` false, which is the strict reading.

`WsLink::read_reply()` has the same confusion in its message: it says "connection closed" even when the client merely stopped waiting. Since `ended_` is now known there, it can say "no reply in time" for the second case. Nothing compares this text in the places I touch; it only makes a failing run easier to read.

The loop over partial requests has a related gap. It checks only that `read_reply()` returns an error, and running out of patience is also an error. On QUIB there is no socket receive limit involved, but `TransportSettings` gives a connection an idle time-out of 30 seconds, after which the client's read would end in an error too. So a daemon that never closes a half-sent request could still satisfy `EXPECT_FALSE(reply)` on every transport.

One option is to give `Link` a virtual method that asks whether the daemon ended the stream. For plain sockets that is easy through `at_eof()`, but for QUIB it means reading once more from a stream whose end may already have been consumed, and the `BlockingClient` header does not say what that does. Classifying errors by message text is no better, because the `Error` class explicitly reserves messages for people.

Time separates the cases in the same way on all four transports. If a wait ends clearly before the client's own limits, the client did not end it. I therefore choose a limit of 20 seconds, which is below both the 60-second socket limit and the 30-second QUIB idle limit. The socket limit becomes a named constant, `kReceiveTimeout`, so that a `static_assert` keeps the two in the right order if someone later changes one of them.

With `VUSKD_FIRST_REQUEST_TIMEOUT=1`, which is probably counted in seconds, a healthy daemon ends a partial request after roughly 1000 ms, and 1000 is less than 20000. A daemon that leaves the QUIB stream alone lets the read run for about 30000 ms, which passes under the present check and fails the new one. The wide margin is deliberate: a tight limit such as two seconds would turn a busy machine into a test failure without proving anything more about the daemon.

The WebSocket case also claims more than it does. The comment speaks of a peer that never finishes its upgrade, but `WsLink` with `false` sends no byte of it. A peer that sends half a request head and stalls is a different state for the daemon, because its parser already holds something. A bool cannot express three states, so I replace it with an enum `Upgrade` whose default, `Upgrade::Whole`, leaves `link_to` and its use of `WsLink` unaffected.

Cutting the head at half its length is safe as an unfinished upgrade. The head is 72 bytes long, so the half is 36 bytes and stops inside the name of the `Sec-WebSocket-Key` header, well before the blank line that would end the head. The constructor must return right after sending it, since otherwise it would wait there for a response that is not supposed to come. The third state, a completed upgrade followed by silence, checks that the switch to frames does not lose the time-out.

The Unix socket is missing among the peers that send nothing, so it joins the TCP one, and both use the existing `at_eof()`. I open both before waiting for either, so their time-outs run side by side and the second check costs almost no extra time. QUIB gets no silent case, because a stream on which the client has written nothing is normally not announced to the server, and the test would then say little about the daemon's session timer. Its partial request remains the case that counts there.

The opposite promise, that a session past its first request is not timed, is checked only over TCP today. The timer has to be disarmed wherever a session runs, so I greet one session per transport at the start and ask each of them again at the end. By then about eight seconds have gone by in a healthy run: four partial requests, three WebSocket peers and one shared wait for the silent pair. That is many times the configured time-out, yet far from the 30-second idle limit that would end the greeted QUIB connection for an unrelated reason.

What the test should pin down is therefore twofold: unfinished sessions are ended by the daemon and within the limit, and greeted ones survive. I do not add a lower bound on the waiting time, although a daemon that closes too early would be a fault as well. Such a bound would rest on the exact moment at which the daemon starts its timer, and that still has to be checked before a test relies on it. Every present expectation stays: no reply to a partial request, the end of the stream for the silent TCP peer, and no "ERROR" in the later answer.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -47,20 +49,30 @@
   TestClient client_;
 };
 
+// How long a receive on a socket of connect_tcp waits before it gives up.
+constexpr std::chrono::seconds kReceiveTimeout(60);
+
 int connect_tcp(std::uint16_t port) {
-  const int fd = testsupport::connect_loopback(SOCK_STREAM, port, std::chrono::seconds(60));
+  const int fd = testsupport::connect_loopback(SOCK_STREAM, port, kReceiveTimeout);
   if (fd < 0) std::abort();
   return fd;
 }
 
-// A WebSocket client: the upgrade, then each send as one masked frame.
+// How much of its upgrade request a WebSocket client sends.
+enum class Upgrade { None, Half, Whole };
+
+// A WebSocket client: the upgrade, then each send as one masked frame. One
+// that stops short of the whole upgrade is only good for closed().
 class WsLink final : public Link {
  public:
-  explicit WsLink(std::uint16_t port, bool upgrade = true) : fd_(connect_tcp(port)) {
-    if (!upgrade) return;
-    const std::string head =
+  explicit WsLink(std::uint16_t port, Upgrade upgrade = Upgrade::Whole)
+      : fd_(connect_tcp(port)) {
+    if (upgrade == Upgrade::None) return;
+    std::string head =
         "GET / HTTP/1.1\r\nHost: x\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    if (upgrade == Upgrade::Half) head.resize(head.size() / 2);
     ::send(fd_, head.data(), head.size(), MSG_NOSIGNAL);
+    if (upgrade == Upgrade::Half) return;
     while (received_.find("\r\n\r\n") == std::string::npos) {
       if (!receive()) break;
     }
@@ -93,22 +105,27 @@
         if (framer.done()) return framer.take();
         continue;
       }
-      if (!receive()) return fail("connection closed");
-    }
-  }
-
-  // True when the daemon closed the connection (nothing more arrives).
+      if (!receive()) return fail(ended_ ? "connection closed" : "no reply in time");
+    }
+  }
+
+  // Reads to the end: true when the daemon closed the connection, false
+  // when this client gave up waiting for that.
   bool closed() {
     while (receive()) {
     }
-    return true;
+    return ended_;
   }
 
  private:
   bool receive() {
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A receive that timed out says nothing about the connection.
+      ended_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
     received_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -116,6 +133,7 @@
   int fd_;
   std::string received_;
   std::string payload_;
+  bool ended_ = false;  // the daemon closed the connection
 };
 
 class QuibLink final : public Link {
@@ -184,33 +202,66 @@
   }
 }
 
+// How long the daemon may take to close an unfinished session when its
+// first-request time-out is 1. This lies below the clients' own limits (the
+// receive time-out of a socket, the 30 s idle time-out of a QUIB
+// connection), so a wait that ends within it was ended by the daemon.
+constexpr std::chrono::milliseconds kCloseLimit = std::chrono::seconds(20);
+static_assert(kCloseLimit < kReceiveTimeout);
+
+// Runs `wait`, which returns once a connection is over, and expects that
+// within kCloseLimit.
+template <class Wait>
+void expect_in_time(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kCloseLimit.count());
+}
+
 TEST(VuskdIntake, FirstRequestMustBeCompleteInTime) {
   Daemon daemon({VUSKD_BINARY, kStreamBinds, {}, {"VUSKD_FIRST_REQUEST_TIMEOUT=1"}});
-  // A session past its first request is not timed.
-  auto greeted = link_to(daemon, "tcp");
-  greeted->send(hello_request());
-  ASSERT_TRUE(greeted->read_reply());
+  // A session past its first request is not timed, whatever its transport.
+  std::vector<std::unique_ptr<Link>> greeted;
+  for (const std::string& transport : kTransports) {
+    SCOPED_TRACE(transport);
+    greeted.push_back(link_to(daemon, transport));
+    greeted.back()->send(hello_request());
+    const auto hello = greeted.back()->read_reply();
+    ASSERT_TRUE(hello) << hello.error().message();
+  }
 
   // Part of a first request, then nothing: closed without a reply.
   for (const std::string& transport : kTransports) {
     SCOPED_TRACE(transport);
     auto link = link_to(daemon, transport);
     link->send(kMark + ": 0.H3\nApp: ");
-    const auto reply = link->read_reply();
-    EXPECT_FALSE(reply);
-  }
-  // A WebSocket peer that never finishes its upgrade, and a TCP peer that
-  // sends nothing at all.
-  WsLink silent_ws(daemon.port("ws"), false);
-  EXPECT_TRUE(silent_ws.closed());
-  auto silent = TestClient::tcp(daemon.port("tcp"));
-  EXPECT_TRUE(silent.at_eof());
-
-  // Well past the time-out, the greeted session still answers.
-  greeted->send(hello_request());
-  const auto again = greeted->read_reply();
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(reply_data(*again).find("ERROR"), std::string::npos);
+    expect_in_time([&] {
+      const auto reply = link->read_reply();
+      EXPECT_FALSE(reply);
+    });
+  }
+  // WebSocket peers that stop before, within and right after their upgrade.
+  for (const Upgrade upgrade : {Upgrade::None, Upgrade::Half, Upgrade::Whole}) {
+    SCOPED_TRACE(static_cast<int>(upgrade));
+    WsLink silent_ws(daemon.port("ws"), upgrade);
+    expect_in_time([&] { EXPECT_TRUE(silent_ws.closed()); });
+  }
+  // A TCP and a Unix peer that send nothing at all.
+  auto silent_tcp = TestClient::tcp(daemon.port("tcp"));
+  auto silent_unix = TestClient::unix_socket(daemon.dir() + "/repo/s.sock");
+  expect_in_time([&] { EXPECT_TRUE(silent_tcp.at_eof()); });
+  expect_in_time([&] { EXPECT_TRUE(silent_unix.at_eof()); });
+
+  // Well past the time-out, every greeted session still answers.
+  for (std::size_t i = 0; i < greeted.size(); ++i) {
+    SCOPED_TRACE(kTransports[i]);
+    greeted[i]->send(hello_request());
+    const auto again = greeted[i]->read_reply();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(reply_data(*again).find("ERROR"), std::string::npos);
+  }
 }
 
 std::uint64_t peak_rss_kib(pid_t pid) {
